The test for a system without SDL2 claims that the window keeps working, but it only presses Tab twice and Enter once, on the Exit button. The rest of the keyboard is unchecked: Tab past Exit, Shift+Tab, typing in the parameter line, Space, and the two link buttons.

Please cover these in the same run, after the reader has asked for SDL2, so that they are also held to silence on standard error and to no SDL2 in the process. A player without SDL2 has no controller support, so the keyboard has to work fully there. Keep the existing checks.

The comment at the top of the file promises that, with SDL2 refused, the window works as it does without controller support and says nothing. The keyboard part of the test is much narrower than that promise. It confirms that the focus starts on Picture1, presses Tab to reach Text1, presses Tab again to reach Command3, presses Enter, and expects the recorder to hold exactly one request, "end". Two more checks follow, that /proc/self/maps has no libSDL2 in it and that standard error stayed empty.

So everything after Command3 in the tab order is untested here, and so is the way back. Command4 and Command5 are enabled from the start in the form table, yet this test never focuses either. Text1 receives the focus but no character is typed into it. Space is never sent, although it is the key that the controller's south button stands in for. A fault that touched any of these only when the reader has given up would pass unnoticed.

I keep this inside the existing test and do not write a second TEST. A second one would need its own window and its own wait for the record to name SDL2, which depends on a new reader asking for the library again in the same process. That probably happens, but it would still have to be checked in the reader, and the case gains nothing from it. Using the same window also means that the two closing checks, on the maps and on standard error, cover all the new key presses without being repeated.

For the tab order I want the complete round, not a few hand-picked steps. A helper, Walk, presses one key until the focus is back where it began and returns the names it passed, ending with the starting control. Comparing the whole list is stricter than checking single stops, because an extra control or a missing one shows in the result. The walk needs a limit in case the focus never returns, and kControls.size(), which is 8, is a natural one: no round can visit more controls than the form has.

From Picture1, Tab should give Text1, Command3, Command4, Command5 and Picture1. Command1 and Command2 are absent because the recorder's folder holds no tool, so their buttons stay disabled, which the present step from Text1 straight to Command3 already relies on. Label1 only shows text and takes no focus. Shift+Tab should give Command5, Command4, Command3, Text1 and Picture1. Today, by contrast, the two Tab presses show only Text1 and Command3, and say nothing about what a third press does.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, since this is what Qt normally delivers for Shift+Tab. Both walks end on Picture1, so the steps that follow can start from the same place as they do now. I assert that position once more after the walks, because everything later counts its steps from there. If a walk goes wrong, the test then stops at the cause and does not produce a string of misleading failures.

Typing needs one precaution. A QLineEdit that gets the focus through Tab normally selects its whole text, so typing at once would replace the default line. Pressing End first clears any selection and puts the cursor after the last character, which makes the outcome independent of that behaviour. The default text ends with a blank, so typing -quiet should leave the line as "-game_dir Data -grp Ashveil.grp -cfg Data\ashv.cfg -quiet". I read it back through ParameterLine, which is documented as the text the player sees, and build the expectation from kDefaultParameterLine so that the test holds no second copy of it.

The check that the second stop is Text1 becomes an ASSERT where it is an EXPECT today. Until now nothing was typed there, so carrying on after a failure did little harm. With End and the typed characters now going to whichever widget has the focus, continuing from a wrong control would only add noise. This makes the check stronger, and the expected name does not change.

Enter on Command3 and the comparison with exactly "end" stay as they are. The order matters: the comparison comes after the two walks and the typing, so it also shows that neither of them clicked anything. The recorder only notes the end of the program, so the test goes on running and the window is still there for the link buttons. The real program would be gone at that point, but this is the same stand-in that the present test already uses.

The link buttons then get Space. One Tab from Command3 leads to Command4 and the next leads to Command5, and both positions are asserted before the key is sent. The recorder writes an opened page as "shell[", the address and "]", so a small helper, LinkRequest, builds that text from DonationAddress and WebsiteAddress. Taking the addresses from web/links.h avoids copying them, and it still compares them character for character, which suits a header that says they reach the shell exactly as they stand. The final list must be "end", then the donation page, then the website, which also pins the order and shows that each Space gave one request.

Sending a key to the focused widget now happens in many places, so I put it into PressKey and move the existing Tab and Enter presses over to it. Its modifiers default to none, which matches how those calls behave today. The includes grow by string_view, app/form.h and web/links.h, since the test now uses names from each of them directly. The comment at the top also has to say what "works" covers, otherwise the reader would have to collect it from the test body.

I leave out any check on how many readings the window received. It is tempting to expect none, because no library was loaded, but whether the reader delivers a first empty reading before it gives up would have to be checked in its own code. The key presses need no such assumption. They rest on the form table, on the recorder and on how Qt handles the keyboard, and they describe what a player without SDL2 depends on.

@@ -2,7 +2,9 @@
 // dlopen_watch (tests/support/dlopen_watch.cpp), which answers the
 // request for SDL2 as the dynamic loader does where it is not installed;
 // the window's reader is asked to look for controllers, finds no SDL2, and
-// the window works as it does without controller support, saying nothing.
+// the window works as it does without controller support, saying nothing:
+// Tab reaches every enabled control that takes the focus, in both
+// directions, the parameter line takes typing, and Enter and Space click.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,17 +17,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/form.h"
 #include "app/qt/controller_focus.h"
 #include "app/qt/launcher_window.h"
 #include "tests/recorder.h"
+#include "web/links.h"
 
 namespace ashveil {
 namespace {
 
 
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
+// What the test types at the end of the parameter line.
+constexpr char kTyped[] = "-quiet";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
@@ -37,6 +44,30 @@
 std::string FocusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus == nullptr ? "nothing" : focus->objectName().toStdString();
+}
+
+// Presses and lets go `key` on the control that has the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses `key` until the focus is back where it began, and returns the
+// controls it came to, in order, the first one last. Gives up after as many
+// presses as the form has controls.
+std::vector<std::string> Walk(Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::string start = FocusName();
+  std::vector<std::string> visited;
+  do {
+    PressKey(key, modifiers);
+    visited.push_back(FocusName());
+  } while (visited.back() != start && visited.size() < kControls.size());
+  return visited;
+}
+
+// How the recorder notes that the page at `address` was opened.
+std::string LinkRequest(std::string_view address) {
+  return "shell[" + std::string(address) + "]";
 }
 
 // Everything written on standard error while it lives goes to a file.
@@ -94,14 +125,40 @@
   })) << "the reader never asked for " << kSdlLibrary;
   controllers->Wake();
 
-  // The keyboard works as ever: Tab walks, Enter clicks.
+  // The keyboard works as ever. Tab walks all the way round, forward and
+  // back; the tools' buttons are disabled, as the recorder's folder holds
+  // neither tool.
   ASSERT_EQ(FocusName(), "Picture1");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(FocusName(), "Text1");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Walk(Qt::Key_Tab),
+            (std::vector<std::string>{"Text1", "Command3", "Command4",
+                                      "Command5", "Picture1"}));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier),
+            (std::vector<std::string>{"Command5", "Command4", "Command3",
+                                      "Text1", "Picture1"}));
+  ASSERT_EQ(FocusName(), "Picture1");
+
+  // The parameter line takes typing; End first, so that nothing selected
+  // is typed over.
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "Text1");
+  PressKey(Qt::Key_End);
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(kTyped));
+  EXPECT_EQ(form.ParameterLine(), std::string(kDefaultParameterLine) + kTyped);
+
+  // Enter clicks, and so does Space.
+  PressKey(Qt::Key_Tab);
   ASSERT_EQ(FocusName(), "Command3");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(recorded, (std::vector<std::string>{"end"}));
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "Command4");
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "Command5");
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{"end", LinkRequest(DonationAddress()),
+                                      LinkRequest(WebsiteAddress())}));
   EXPECT_EQ(ReadWhole("/proc/self/maps").find("libSDL2"), std::string::npos);
   EXPECT_EQ(errors.Text(), "") << "said on standard error";
 }
